Integer fields of a host's parameter record accept only int and its subclasses. A NumPy integer, or any other object that Python treats as an integer through `__index__`, is refused with TypeError, so hosts have to wrap such values in `int()` first. Accept these objects in integer fields, under the same range limits as int. Keep refusing floats, texts and anything else that has no integer value.

Both integer conversions, `Convert<int64_t>` and `Convert<uint64_t>`, begin with `PyLong_Check` and call `WrongKind` for anything that is not an int or a subclass of it. That keeps floats out, which is right, but it also refuses objects that are integers in every practical sense. NumPy integer scalars do not derive from int in Python 3. They implement `__index__`, which is Python's way for an object to say that it stands for an exact integer. A host that takes an address or a baud rate from an array therefore gets a TypeError that asks for an int.

I want one helper, `IntegerOf`, which returns an int object for both conversions. A value that passes `PyLong_Check` comes back as it is, so int and bool keep their present path. Any other value must pass `PyIndex_Check`, and `PyNumber_Index` then gives the int. Calling `PyNumber_Long` instead would be wrong, because it truncates 1.5 to 1 and parses the text "12". Merely relaxing the check would not be enough either: `PyLong_AsUnsignedLongLong` needs a real int object and does not call `__index__` itself. Converting first lets both range checks work on the same kind of object.

The awkward case is a type that has `__index__` but refuses it for a particular value. A NumPy array of several elements passes `PyIndex_Check`, and its `__index__` then raises TypeError. Today that array goes to `WrongKind` with the field's name, and I want to keep that, so the helper clears the TypeError and calls `WrongKind`. Any other exception from `__index__` is the host's own error and reaches the caller as `py::error_already_set`. The helper returns an owning `py::object`, because the int made by `PyNumber_Index` has to stay alive while the conversion reads it.

Take `baud`, which is an `int64_t` field of `Args`. With `numpy.int64(921600)`, the present check fails and the host gets a TypeError; with the helper, `out` becomes 921600. The value 921600.0 is still refused, since float has no `__index__`. An object whose `__index__` returns 2**63 is a TypeError today. For an `int64_t` field it becomes the existing "integer out of range" overflow error, while a `uint64_t` field accepts it. For a `uint64_t` field, an object that gives -1 ends in the same overflow error, just as a plain -1 does now.

A test should read a record whose integer attributes hold a small class with `__index__`, so that it does not depend on NumPy. It should cover a signed and an unsigned field, the out-of-range values above, and a float that is still refused. It should also pin down that a TypeError raised inside `__index__` comes out as the TypeError naming the field, and that a ValueError raised there arrives unchanged. Integers inside nested records probably go through `Convert<int64_t>` too and gain the same behaviour, which is worth checking with one line entry.

@@ -41,6 +41,22 @@
                        std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
+// The int that `value` is or stands for through __index__, as NumPy's integers do. float and str
+// have no __index__ and are refused.
+py::object IntegerOf(py::handle value, const char* field) {
+  if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  if (!PyIndex_Check(value.ptr())) WrongKind(field, "int", value);
+  py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) {
+    // A type may have __index__ and still refuse it for this value with TypeError, as a NumPy
+    // array of several elements does. Any other error is the host's own and reaches the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    WrongKind(field, "int", value);
+  }
+  return integer;
+}
+
 template <class T>
 struct Convert;
 
@@ -50,9 +66,9 @@
   static void FromPython(py::handle value, int64_t& out, const char* field) {
     // bool passes as an int subclass, while float is refused. overflow turns non-zero for values
     // outside long long, such as 2**63.
-    if (!PyLong_Check(value.ptr())) WrongKind(field, "int", value);
+    const py::object integer = IntegerOf(value, field);
     int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     if (overflow != 0) throw std::overflow_error(std::string("record field '") + field + "': integer out of range");
     out = number;
   }
@@ -62,10 +78,10 @@
 struct Convert<uint64_t> {
   static py::object ToPython(uint64_t value) { return py::int_(value); }
   static void FromPython(py::handle value, uint64_t& out, const char* field) {
-    if (!PyLong_Check(value.ptr())) WrongKind(field, "int", value);
+    const py::object integer = IntegerOf(value, field);
     // Negative values and values above 2**64-1 set OverflowError. That error is cleared and
     // rethrown with the field's name.
-    const unsigned long long number = PyLong_AsUnsignedLongLong(value.ptr());
+    const unsigned long long number = PyLong_AsUnsignedLongLong(integer.ptr());
     if (PyErr_Occurred()) {
       PyErr_Clear();
       throw std::overflow_error(std::string("record field '") + field + "': integer out of range");
